Formulas pasted from documents or web pages often carry typographic characters: ×, · or ⋅ for multiplication, ÷ for division, − or an en dash for minus, π for PI, and no-break or thin spaces. The compiler knows no spelling but ASCII, so a formula that looks correct on screen, such as 2×3, fails and has to be retyped by hand. Please let compile_expression accept these characters with the meaning of their ASCII forms. Text made up of such spaces alone should count as blank. The scan position must keep pointing into the caller's own text, and formulas typed in ASCII must compile as they do today.

Today compile_expression does one thing to the text before parsing: it walks from the first character that is neither a space nor a tab and turns a to z into A to Z. Every other byte goes to the tokenizer as it came. A multiplication sign in UTF-8 is the two bytes C3 97, neither of which is a lower-case letter, so both reach the tokenizer unchanged, and it probably refuses them as an invalid item.

The need is therefore one of spelling, not of grammar. The parser already has the operators and the tokenizer already resolves PI. What is missing is a step that recognises the typographic form of a sign the language has. The pass that upper-cases the text is the natural home for it, because its purpose is already to bring what the user typed into the one form the tokenizer reads.

The main constraint is written in the present comment: the work happens on the caller's text itself, so that scan_position points into it. Some callers continue reading from that pointer after the first expression, as DOMAIN does for its second value. Building a cleaned copy would break this, and shortening the text in place would shift everything behind the sign. I want each rewrite to occupy exactly as many bytes as the sign it replaces.

Blanks make that possible. The tokenizer ignores spaces and tabs everywhere, also inside numbers and names, so a two-byte sign can become the operator plus one space, and a three-byte sign the operator plus two. The small pi is two bytes long and PI is two letters, so it needs no padding. Even an exponent such as 1E−3 should work, because it becomes 1E-, two spaces and 3, which reads like 1E-3.

I put the pairs in a table, kPastedSigns, instead of writing a chain of comparisons, since the list is data and may grow. The equal length of sign and spelling is the property that everything else rests on, so a consteval function checks it and a static_assert stops the build if a future row breaks it. The same check requires each sign to begin with a non-ASCII byte. That allows the lookup to return at once for ordinary characters, and ASCII input pays only one extra comparison per character.

Teaching the tokenizer these sequences would be the other route. It would have to handle them in several places, because a no-break space can stand inside a number and π has to be treated as a name. Rewriting the text beforehand keeps the knowledge in one place and leaves the grammar alone.

Take 2×3 as an example. Under the present code the bytes 32 C3 97 33 stay as they are, and the compilation most likely ends with an error message. With the new pass the buffer holds 2, an asterisk, a space and 3, still four bytes, and the result is the constant 6. In the same way 6÷2−1 becomes 6/ 2-  1 and gives 2. Lower-case input such as sin(x) becomes SIN(X) exactly as before.

The order of the steps matters for blanks. At present the leading spaces and tabs are skipped first, then the empty check runs, and the text is altered only after that. If I kept that order, a text consisting of a single no-break space would pass the empty check, turn into two spaces and then fail in the parser. So normalize_text runs before the skip, and such text returns an empty expression without a message, like any other blank text. For ASCII input the earlier position makes no difference, since the leading characters are only spaces and tabs, which upper-casing does not touch.

The end of the text needs care. A buffer may stop in the middle of a sequence, for instance after E2 88 with the NUL directly behind it. strncmp stops at that NUL, reports a difference, and reads nothing beyond it. The incomplete bytes then stay in the text and are treated as they are now. After a match the loop advances by the length of the spelling, so it can land at most on the terminating NUL. A match also cannot start inside another valid UTF-8 character, because each sign begins with a lead byte.

Some characters I leave out on purpose. A superscript two would fit into ^2 by length, but because blanks inside numbers are ignored, a digit after it would join the exponent and silently give a wrong value. With π the risk is milder: πX becomes PIX, which is a single name, just as when a user types PIX. That should end in an error and not in a wrong number, and it follows the rule that already holds for PI.

One effect is visible to callers: after the call their buffer holds the ASCII spelling instead of the pasted sign. The buffer is already rewritten by upper-casing today, and the whole text up to the NUL is processed in both cases, so this extends an existing behaviour. Since the length does not change, a pointer or offset into the text stays valid. Compiling the rest of the same buffer again is also harmless, because text that has been normalised once contains no sign from the table. Whether the command input passes non-ASCII bytes through to the compiler still has to be checked.

Tests should compile each sign in the table once and compare the value with its ASCII form, including 2π against 2PI. They should check that a text of only no-break or thin spaces gives an empty expression and no message, and that a sign cut off by the end of the text still fails. One more case should compile 2×3, 4 without whole_text and confirm that scan_position points at the same offset in the caller's buffer as it does for 2* 3, 4.

@@ -1,7 +1,10 @@
 // The recursive-descent compiler: text to expression tree, then constant
-// folding, with every error reported as exactly one message.
+// folding, with every error reported as exactly one message. Before parsing,
+// the text is brought to the spelling the tokenizer reads: upper case, and
+// ASCII for the typographic signs of a pasted formula.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,37 @@
 // Parser recursion allowed: parse_sum and parse_power each count one level,
 // so this admits about 500 nested parentheses, far beyond any command line.
 constexpr int kMaxNesting = 1000;
+
+// A sign as documents and web pages write it (in UTF-8), and the ASCII spelling the tokenizer
+// reads. Blanks pad a spelling to the length of its sign, so rewriting in place moves no other
+// character; the tokenizer ignores blanks everywhere.
+struct PastedSign {
+    std::string_view sign;
+    std::string_view spelling;
+};
+
+constexpr PastedSign kPastedSigns[] = {
+    {"\xC3\x97", "* "},       // U+00D7 multiplication sign
+    {"\xC2\xB7", "* "},       // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*  "},  // U+22C5 dot operator
+    {"\xC3\xB7", "/ "},       // U+00F7 division sign
+    {"\xE2\x88\x92", "-  "},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-  "},  // U+2013 en dash
+    {"\xCF\x80", "PI"},       // U+03C0 small pi
+    {"\xC2\xA0", "  "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", "   "},  // U+2009 thin space
+    {"\xE2\x80\xAF", "   "},  // U+202F narrow no-break space
+};
+
+// True when every spelling is as long as its sign and every sign begins with a non-ASCII byte.
+consteval bool pasted_signs_fit() {
+    for (const PastedSign& pasted : kPastedSigns) {
+        if (pasted.sign.size() != pasted.spelling.size()) return false;
+        if (static_cast<unsigned char>(pasted.sign[0]) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(pasted_signs_fit(), "a pasted sign must be non-ASCII and as long as its spelling");
 
 // Counts recursion on the shared state: the constructor raises nesting and the destructor lowers
 // it, so every early return of a parse function still restores the count.
@@ -198,6 +232,32 @@
     return parse_level(state, parse_product, NodeKind::Add, NodeKind::Subtract, NodeKind::Subtract);
 }
 
+// The entry whose sign stands at p; null when none does. strncmp stops at the text's NUL, so a
+// sign cut short by the end of the text matches nothing and nothing beyond the end is read.
+const PastedSign* pasted_sign_at(const char* p) {
+    if (static_cast<unsigned char>(*p) < 0x80) return nullptr;
+    for (const PastedSign& pasted : kPastedSigns) {
+        if (std::strncmp(p, pasted.sign.data(), pasted.sign.size()) == 0) return &pasted;
+    }
+    return nullptr;
+}
+
+// Brings the text to the spelling the tokenizer reads, in place and without changing its length.
+void normalize_text(char* text) {
+    char* p = text;
+    while (*p) {
+        if (const PastedSign* pasted = pasted_sign_at(p)) {
+            std::memcpy(p, pasted->spelling.data(), pasted->spelling.size());
+            p += pasted->spelling.size();
+            continue;
+        }
+        // Upper-casing makes names match the table's upper-case names whatever case the user
+        // typed.
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        ++p;
+    }
+}
+
 // Depth of a tree, measured without recursion.
 int tree_depth(const ExpressionNode* root) {
     int deepest = 0;
@@ -255,17 +315,14 @@
         state.scan_position = nullptr;
         return {};
     }
+    // Decision: normalizing and the implicit '*' act on the caller's text itself, so scan_position points into it.
+    // It comes before the blanks are skipped, so that pasted no-break spaces count as blanks too.
+    normalize_text(text);
     char* start = text;
     while (*start == ' ' || *start == '\t') ++start;
     state.scan_position = start;
     // Blank text: no expression and no message (the state above is reset all the same).
     if (*start == '\0') return {};
-    // Decision: upper-casing and the implicit '*' act on the caller's text itself, so scan_position points into it.
-    for (char* p = start; *p; ++p) {
-        // Upper-casing makes names match the table's upper-case names whatever case the user
-        // typed.
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
 
     ExpressionNode* tree = parse_sum(state);
     const bool parsed = !failed(state);
